The vault flow tests run in a window whose boxes are constants and whose manager dialog returns at once. They therefore cannot show what happens when the content area or the page view moves, or when time passes while the manager is open. I want tests for the save bar and the suggestion list when the window repaints or its layout changes, for choosing a row with the pointer, and for the idle lock holding off while the manager is open and working again afterwards. The private window test should cover repaints too. Existing checks stay as they are.

The fixture fixes the geometry. Its `viewBox` callback returns `kView` for every tab except `kHiddenTab`, and its `contentBox` callback returns `kView` unconditionally. Both lambdas capture nothing, so a test has no way to make the window look different halfway through. Any behaviour that depends on a box changing between two calls is out of reach.

The manager has a similar limit. `ShowVaultManager` in `ScriptedDialogs` records a string with the number of logins and returns straight away. In the program the dialog is modal, so timers can fire while it is up, but here there is no moment between opening and closing at which a test can act.

These limits matter because `VaultFlows` has entry points for exactly such moments. `ShowAgain` is for a changed theme or content area, `CloseSuggestions` is for a changed layout or a lost focus, `HoverSuggestion` is for the pointer, and a `managerOpen_` flag is there to keep the idle lock away while the user is looking at the manager. A regression in any of them would reach the user as a bar in the wrong place or a vault that locks under an open manager.

For the geometry I give `Browser` two plain members, `pageBox` and `contentBox`, both starting as `kView`, and let the two lambdas capture `this` and return them. Tests that do not touch the members get the same values as today, and `kHiddenTab` still has no box. I keep the two boxes separate because the flows ask for them through separate callbacks, and a single shared member would hide a mix-up between them.

Both members have to be declared before `flows`, because the callbacks that read them belong to it. Placing them right after `now` satisfies that and keeps `flows` last, which the comment there asks for. Two other comments would become false, namely the one saying the fixture gives `kView` for both areas and the one saying other tabs get `kView`, so I reword them.

For the manager I add a `std::function<void()>` member called `whileManagerOpen`, which `ShowVaultManager` calls after recording the dialog. When it is empty nothing runs, so a test that leaves it unset sees what it sees now. I considered letting `ShowVaultManager` advance the clock itself, but `ScriptedDialogs` knows neither the clock nor the flows, and a callback leaves that choice to the test. The member needs `<functional>`, which I include directly.

The idle test saves one login, opens the manager with the right password and, from inside the callback, adds `kVaultIdleLockNanos` to `now` and calls `OnTimer` three times. With the 15-minute limit, the clock moves 45 minutes while the manager is open, and the vault has to stay unlocked after each round. With the present `ShowVaultManager` the clock cannot move at all during that time. I also count the rounds, because otherwise a callback that never ran would make the test pass for no reason.

After the manager closes I add one more full limit before calling `OnTimer` and expect the vault to be locked. I do not check whether closing the manager restarts the idle count. That would have to be settled in the flows first, and a whole extra limit gives the same answer either way. The check still catches a flag that is left set after closing, which would disable the idle lock for the rest of the session.

The save bar test opens one question and then calls `ShowAgain` for three content areas. Take the area with left 344, top 50, width 556 and height 600. With `kHeight` at 44, the bar must have left 344, top 606 and width 556. Under the present fixture the callback would still answer with left 100 and width 800, so the same test could not tell a bar that follows the window from one that is stuck. For the area of width 1100 and height 420, the bottom is 470 and the bar's top has to be 426.

In each round I clear the recorded bar and reset `saveBarShows` before calling `ShowAgain`. Without that, the layout from the opening of the question would satisfy the check in the unchanged-area case even if nothing were shown. At the end I answer yes and read the file, because a repaint must not lose the login that is waiting behind the question.

The list needs different treatment from the bar. A layout change is meant to close it through `CloseSuggestions`, while `ShowAgain` only repaints it where it is. So the repaint test leaves `pageBox` alone and expects the same box as `PlaceSuggestions` gives for `kView`. I do not test `ShowAgain` on an open list with a moved view, since the declared behaviour does not promise a position for it.

The layout test closes the list, checks that it takes no key and that choosing a row sends nothing, and then moves `pageBox` to left 344. With `kField` at left 20 inside the view, the list that the next focus opens must start at 364, whereas it would start at 120 with `kView`. I state 364 as a number besides comparing with `PlaceSuggestions`, so that the test does not rest on that function alone. A separate test checks that a closed list, an answered question and a declined one stay away when `ShowAgain` is called.

For the pointer I use three logins. Hovering row 1 reports a change and selects it, hovering it again reports none, and Down then goes on to row 2. Hovering row 0 and pressing Enter must send "ana" with "1", and nothing may reach the page before that. A new focus has to begin with `Selected()` at -1, so that a resting pointer from the previous list does not leave a row armed. I leave out rows beyond the list, because what hovering there does is not clear from the declaration.

In the private window test I call `ShowAgain` after the submitted login and again after the focused field, and expect `saveBarShows` and `suggestionPaints` to be 0. The existing checks look at whether something is visible at the end, so a bar that was shown and then hidden by the answer would slip past them. The comment above those calls lists the effects they would have in a normal window, so I extend it to include the repaints.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -66,7 +67,12 @@
     // The number of logins is written as one character, '0' plus the count, so a vault with one
     // login gives "manager|1". This reads as a digit up to nine logins; ten would give a colon.
     shown.push_back(u"manager|" + std::u16string(1, char16_t(u'0' + vault.SnapshotLogins().size())));
-  }
+    if (whileManagerOpen) whileManagerOpen();
+  }
+
+  // Runs while the manager is on screen, before ShowVaultManager returns: the place for what a
+  // modal window lets happen behind it, such as the timer. Empty means the manager closes at once.
+  std::function<void()> whileManagerOpen;
 
   // Each prompt takes one entry from the front. A test that opens several prompts lists the
   // answers in the order the prompts will come.
@@ -140,11 +146,12 @@
 constexpr std::u16string_view kEnterManager =
     u"enter|Digite sua senha mestra para visualizar as senhas salvas:";
 // Left 100, top 50, width 800, height 600, so the right edge is at 900 and the bottom at 650. The
-// fixture gives this same box for the page view and for the content area.
+// fixture starts with this same box for the page view and for the content area; a test can move
+// either.
 constexpr Rect kView = Rect::Sized(100, 50, 800, 600);
 constexpr Rect kField = Rect::Sized(20, 30, 240, 24);
 // The fixture's viewBox has no box for this tab, as for a tab that is not on screen; other tabs
-// get kView.
+// get the fixture's pageBox.
 constexpr TabId kHiddenTab = 99;
 
 // The site goes in exactly as given, so callers pass the origin in the spelling the page used.
@@ -171,11 +178,11 @@
                    },
                .views = views,
                .clock = [this] { return now; },
-               .viewBox = [](TabId tab) -> std::optional<Rect> {
+               .viewBox = [this](TabId tab) -> std::optional<Rect> {
                  if (tab == kHiddenTab) return std::nullopt;
-                 return kView;
+                 return pageBox;
                },
-               .contentBox = [] { return kView; }}) {}
+               .contentBox = [this] { return contentBox; }}) {}
 
   // The logins a fresh process finds in the file with this password.
   std::vector<VaultEntry> FileLogins(std::u16string_view password = u"master") const {
@@ -218,6 +225,10 @@
   // Five seconds in nanoseconds. The clock stands still until a test adds to it, so idle times are
   // exact to the nanosecond.
   SteadyNanos now = 5'000'000'000;
+  // Where the web view and the content area are at this moment. The flows ask for them anew, so a
+  // test changes these to move the window's parts.
+  Rect pageBox = kView;
+  Rect contentBox = kView;
   // Declared last so that it is built after, and destroyed before, the dialogs, views, vault and
   // clock value it uses.
   VaultFlows flows;
@@ -572,6 +583,132 @@
   // The 1 shows that the saved login was read from the file before the manager opened.
   EXPECT_EQ(b.dialogs.shown, (Shown{std::u16string(kEnterManager), std::u16string(kWrong),
                                     std::u16string(kEnterManager), u"manager|1"}));
+}
+
+TEST(VaultManager, TheIdleLockWaitsWhileTheManagerIsOpenAndWorksAgainOnceItIsClosed) {
+  Browser b;
+  b.SaveFirst(u"https://a.b", u"ana", u"1");
+  int rounds = 0;
+  // Each round lets the whole idle limit pass, which would lock the vault if the manager were not
+  // open.
+  b.dialogs.whileManagerOpen = [&b, &rounds] {
+    for (int i = 0; i < 3; ++i) {
+      b.now += kVaultIdleLockNanos;
+      b.flows.OnTimer();
+      EXPECT_TRUE(b.vault.unlocked()) << "round " << i;
+      ++rounds;
+    }
+    EXPECT_EQ(b.vault.SnapshotLogins().size(), 1u);
+  };
+  b.dialogs.passwords = {u"master"};
+  b.flows.OpenVaultManager();
+  EXPECT_EQ(rounds, 3) << "the manager was really open";
+  EXPECT_EQ(b.dialogs.shown, (Shown{std::u16string(kEnterManager), u"manager|1"}));
+
+  // A full limit after closing is enough whether or not closing counts as use.
+  b.now += kVaultIdleLockNanos;
+  b.flows.OnTimer();
+  EXPECT_FALSE(b.vault.unlocked());
+}
+
+// --- Repaints, layout changes and the pointer -------------------------------------
+
+TEST(VaultWindowChanges, TheSaveBarFollowsTheContentAreaAndKeepsItsQuestion) {
+  Browser b;
+  b.flows.OfferToSave(1, u"https://a.b", u"ana", u"pw");
+  ASSERT_TRUE(b.views.saveBar);
+  const struct {
+    const char* name;
+    Rect content;
+  } rows[] = {
+      {"same area, as for a new theme", kView},
+      {"narrower from the left", Rect::Sized(344, 50, 556, 600)},
+      {"wider and lower", Rect::Sized(100, 50, 1100, 420)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    b.contentBox = row.content;
+    // Forgotten first, so that only a new show can fill it in again.
+    b.views.saveBar.reset();
+    b.views.saveBarShows = 0;
+    b.flows.ShowAgain();
+    EXPECT_EQ(b.views.saveBarShows, 1);
+    ASSERT_TRUE(b.views.saveBar);
+    EXPECT_EQ(b.views.saveBar->bar,
+              (Rect::Sized(row.content.left, row.content.bottom - save_login_bar::kHeight,
+                           row.content.Width(), save_login_bar::kHeight)));
+    EXPECT_EQ(b.flows.SaveQuestion(), Question(u"https://a.b", u"ana"));
+  }
+  // The login behind the question is still the one that was submitted.
+  b.dialogs.passwords.push_back(u"master");
+  b.flows.AnswerSave(true);
+  const std::vector<VaultEntry> expected = {{u"https://a.b", u"ana", u"pw"}};
+  EXPECT_EQ(b.FileLogins(), expected);
+}
+
+TEST(VaultWindowChanges, ARepaintShowsTheOpenListInPlaceAndNothingThatIsClosed) {
+  Browser b;
+  b.SaveFirst(u"https://a.b", u"ana", u"1");
+  b.Submit(u"https://a.b", u"bia", u"2", false);
+  b.views.saveBarShows = 0;
+  b.flows.ShowAgain();
+  EXPECT_EQ(b.views.suggestionPaints, 0) << "no field had focus yet";
+
+  b.flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  b.views.suggestions.reset();
+  b.views.suggestionPaints = 0;
+  b.flows.ShowAgain();
+  EXPECT_EQ(b.views.suggestionPaints, 1);
+  ASSERT_TRUE(b.views.suggestions);
+  EXPECT_EQ(*b.views.suggestions, PlaceSuggestions(kView, kField, 1));
+  EXPECT_TRUE(b.runs.empty()) << "a repaint is not a choice";
+
+  b.flows.CloseSuggestions();
+  b.flows.ShowAgain();
+  EXPECT_EQ(b.views.suggestionPaints, 1) << "a closed list stays closed";
+  EXPECT_FALSE(b.views.suggestions);
+  EXPECT_EQ(b.views.saveBarShows, 0) << "both questions were answered";
+}
+
+TEST(VaultWindowChanges, ALayoutChangeClosesTheListAndTheNextFocusUsesTheMovedView) {
+  Browser b;
+  b.SaveFirst(u"https://a.b", u"ana", u"1");
+  b.flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  ASSERT_TRUE(b.views.suggestions);
+  b.flows.CloseSuggestions();
+  EXPECT_FALSE(b.flows.SuggestionsOpen());
+  EXPECT_FALSE(b.views.suggestions);
+  EXPECT_FALSE(b.flows.OnSuggestionKey(SuggestionKey::Down)) << "the page has its keys back";
+  b.flows.ChooseSuggestion(0);
+  EXPECT_TRUE(b.runs.empty());
+
+  b.pageBox = Rect::Sized(344, 50, 556, 600);
+  b.flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  ASSERT_TRUE(b.views.suggestions);
+  EXPECT_EQ(*b.views.suggestions, PlaceSuggestions(b.pageBox, kField, 1));
+  // The view's left edge, 344, plus the field's own 20.
+  EXPECT_EQ(b.views.suggestions->left, 364);
+}
+
+TEST(VaultWindowChanges, ThePointerSelectsTheRowThatEnterSends) {
+  Browser b;
+  b.SaveFirst(u"https://a.b", u"ana", u"1");
+  b.Submit(u"https://a.b", u"bia", u"2");
+  b.Submit(u"https://a.b", u"caio", u"3");
+  b.flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  EXPECT_TRUE(b.flows.HoverSuggestion(1));
+  EXPECT_FALSE(b.flows.HoverSuggestion(1)) << "the same row needs no repaint";
+  // The keyboard goes on from the row the pointer selected.
+  EXPECT_TRUE(b.flows.OnSuggestionKey(SuggestionKey::Down));
+  EXPECT_EQ(b.flows.Suggestions().Selected(), 2);
+  EXPECT_TRUE(b.flows.HoverSuggestion(0));
+  EXPECT_TRUE(b.runs.empty()) << "pointing at a row sends nothing";
+  EXPECT_TRUE(b.flows.OnSuggestionKey(SuggestionKey::Enter));
+  ASSERT_EQ(b.runs.size(), 1u);
+  EXPECT_EQ(b.runs[0].script, Fill(u"ana", u"1"));
+
+  b.flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  EXPECT_EQ(b.flows.Suggestions().Selected(), -1) << "a new list starts with nothing selected";
 }
 
 // --- Files that cannot be used, disks that cannot be written ----------------------
@@ -792,11 +929,16 @@
                     .clock = [] { return SteadyNanos{0}; },
                     .viewBox = [](TabId) -> std::optional<Rect> { return kView; },
                     .contentBox = [] { return kView; }});
-  // Each call below would have an effect in a normal window: a question, a save, a list, a fill
-  // and a password prompt. No password is scripted, so a prompt would fail on its own too.
+  // Each call below would have an effect in a normal window: a question, a save, a list, the
+  // repaints of bar and list, a fill and a password prompt. No password is scripted, so a prompt
+  // would fail on its own too.
   flows.OfferToSave(1, u"https://a.b", u"ana", u"changed");
+  flows.ShowAgain();
+  EXPECT_EQ(views.saveBarShows, 0);
   flows.AnswerSave(true);
   flows.OnLoginFieldFocused(1, u"https://a.b", kField);
+  flows.ShowAgain();
+  EXPECT_EQ(views.suggestionPaints, 0);
   flows.ChooseSuggestion(0);
   flows.OpenVaultManager();
   EXPECT_TRUE(dialogs.shown.empty());
